The NVMe tests leave gaps in what they say about a pass. The count rule is checked only through whole passes. Single bits of a bare-integer critical warning are not told apart. The pass tests do not cover a drop seen after an unreadable listing, warnings on several drives, a warning that persists, or a drop and a warning in the same pass. The commands of a pass are mostly just counted. Please cover these cases, along with drive order in a listing and object-form flags, so that a mistake there fails a test. Changing a command string should not mean hunting through the tests.

The pass tests are built on canned output: a text goes into Answers() under a command line, NvmeStatus runs, and the test reads Emitted() and Ran(). That works, but each test writes the plumbing out by hand. The listing command appears as a literal five times, the SMART log command three times as a key, and the same run_coro_test call with the same lambda five times. Any new scenario with several passes has to repeat all of it, which probably explains why so few scenarios exist.

The gaps matter more than the repetition. In the ParseSmartLog table, the bare integer 10 expects temp_threshold and ro together, and 63 expects all six flags. Neither row says which bit belongs to which flag. If the parser took ro from bit 2 and temp_threshold from bit 8, 10 would still raise exactly those two flags, and 63 would still raise all of them.

With one row per bit, that mistake shows at once. The input 2 has to give only temp_threshold and the input 8 only ro, so a swapped pair fails two rows with the bit in the case name. The same holds for 16 and 32, which separate vmbu_failed from pmr_ro. I also want 68, which is 64 plus 4: the value must stay 68 and only reliability_degraded may be raised, because 64 belongs to none of the six flags.

The object form needs two rows of its own. One has all six keys at 1, so that a misspelt key is noticed. The other has the value 10 but only ro at 1, and expects only ro. In the object form the tool states each flag itself, so deriving flags from the value there would be a different rule. The existing row where a flag of 2 is not set, although the value is 1, already points the same way.

For ParseNvmeList, the row with two entries has one without a path, so it says little about order. Three paths listed as 2, 0, 1 make the order visible: a parser that sorted them would return 0, 1, 2 and fail. The header promises list order, so this is a documented property and not an accident I would be freezing.

CountDecreaseEvent is a pure function, yet only the pass tests reach it. A small table can call it directly with both counts. Equal counts, a rise, and a previous count of 0 must give no event; 4 to 3 and 1 to 0 must give one. I include 12 to 2 because a comparison of the numbers as text would order those two the wrong way round. The table also checks the name, the tag and the full content.

The pass that reads the listing is compared with the last one that could be read, and I want that pinned over more than two passes. Take 4 drives, then text that is not JSON, then 3 drives. The existing failure test stops after the unreadable listing and checks that the count is still 2 in its own case; it does not go on to show that the next readable listing reports the fall. The new sequence expects exactly one event, from 4 to 3, and a final count of 3.

Other sequences belong in the same table. An unreadable listing after a reported drop must not cause the drop to be reported again. A fall from 3 to 0 one drive at a time must give three events, each with its own pair of numbers. Drives that come back after a listing of none must be silent, and so must a first readable listing that follows an unreadable one. Since all cases share one fixture object, each resets the count and the sent events first, as the failure test already does.

Commands deserve a stricter check as well. SmartLogPerDevice only expects four entries in Ran(), so asking the first drive three times and the others not at all would satisfy that one line, although the event check would catch it here. Comparing the whole list of command lines states the intent directly. In the failure test, clearing Ran() before the second pass lets me expect the listing as the only command, since none of those three second listings names a drive.

Warnings need tests at the level of the pass too. With two drives reporting 10 and 33, four events are expected: Ro and TempThreshold for the first drive, then PmrRo and AvailableSpare for the second. That shows that one drive's events do not replace another's and that the device and value in the content belong together. A warning that stays up is a separate matter: StorageChecks remembers only the drive count, so each pass should send it again, and a byte of 0 should end it.

The last scenario has a drop and a warning in one pass. Three drives shrink to two, the second drive has a warning, and the vanished third one still has a canned answer with a warning. I expect the count event and the one warning, and no command for the third drive. The header does not say outright which of the two events goes first, so I count the contents in a map instead of fixing an order the program has not promised.

To write these without more copies, I put the listing command in kListCommand and the SMART log command in SmartLogCommand, and give the fixture PassOver and Contents. PassOver stores the listing and runs one pass, returning the result of run_coro_test so that the caller can still use ASSERT_TRUE. I considered making it a void helper with the assertion inside, but a fatal failure there would return only from the helper, and the test would go on with stale stores.

One literal stays on purpose. The test for a path with a blank and a semicolon keeps its expected command written out in full. If it used SmartLogCommand as well, expectation and key would come from the same expression, and the quotes would no longer be visible in the very test that is about them. The comment at the top of the file therefore has to name both helpers and this exception, because a changed command string must now be followed in those places.

What remains to be checked is NvmeStatus itself, since I take its behaviour from the header and from the existing tests. Reading the drives one after another in list order is what SmartLogPerDevice already assumes when it speaks of the loop, so I expect the exact command lists to hold. No existing expectation is dropped: the count of four commands becomes a comparison of four lines, and the other checks keep their values.

@@ -3,8 +3,9 @@
  * against canned command output. The fixture tests put texts into Answers() under the exact
  * command line, run the coroutine to its end, and then read the sent events from Emitted() and the
  * commands from Ran(). Those three stores are shared between tests, so the fixture clears them
- * before each one. A changed command string in NvmeStatus must be changed here too, or the canned
- * answer no longer matches.
+ * before each one. The command strings of NvmeStatus stand in kListCommand and SmartLogCommand, and
+ * once more in full in DevicePathIsOneQuotedWord. A changed command string in NvmeStatus must be
+ * changed there too, or the canned answer no longer matches.
  */
 #include "storage/nvme.h"
 
@@ -25,6 +26,15 @@
 using Texts = std::vector<std::string>;
 
 using namespace seam;
+
+// The command lines of NvmeStatus, under which the canned answers are stored.
+constexpr char kListCommand[] = "nvme list --output-format=json";
+std::string SmartLogCommand(const std::string& path) {
+  return "nvme smart-log '" + path + "' --output-format=json  -H";
+}
+
+// A SMART log in the bare-integer form, with the given critical-warning byte.
+std::string WarningByte(int value) { return R"({"critical_warning":)" + std::to_string(value) + "}"; }
 
 // Fixture for the tests that run NvmeStatus; the tests of the parsers and event builders need no
 // shared state and use plain TEST.
@@ -37,6 +47,18 @@
     Answers().clear();
     Ran().clear();
   }
+  // Runs one pass that gets this text as its listing. The result is that of run_coro_test, for the
+  // test to assert on: an ASSERT in here would leave only this function.
+  bool PassOver(const std::string& listing) {
+    Answers()[kListCommand] = listing;
+    return testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); });
+  }
+  // The contents of the events sent so far, oldest first.
+  static Texts Contents() {
+    Texts got;
+    for (const auto& s : Emitted()) got.push_back(s.event.Content);
+    return got;
+  }
   // Holds the drive count between passes. GoogleTest builds a new fixture object for each test, so
   // the count does not carry over from one test to the next.
   StorageChecks checks_{FakeSettings()};
@@ -84,6 +106,11 @@
        true,
        2,
        {"", "/dev/nvme1n1"}},
+      {"three drives in the order of the list",
+       R"({"Devices":[{"DevicePath":"/dev/nvme2n1"},{"DevicePath":"/dev/nvme0n1"},{"DevicePath":"/dev/nvme1n1"}]})",
+       true,
+       3,
+       {"/dev/nvme2n1", "/dev/nvme0n1", "/dev/nvme1n1"}},
   };
   for (const auto& c : cases) {
     auto got = ParseNvmeList(c.text);
@@ -117,6 +144,25 @@
        4,
        {"reliability_degraded"}},
       {"bare integer 10: read-only and temperature", R"({"critical_warning":10})", true, 10, {"temp_threshold", "ro"}},
+      // One bit at a time: a swapped pair of bits would pass the rows with several bits set.
+      {"bare integer 1", WarningByte(1), true, 1, {"available_spare"}},
+      {"bare integer 2", WarningByte(2), true, 2, {"temp_threshold"}},
+      {"bare integer 4", WarningByte(4), true, 4, {"reliability_degraded"}},
+      {"bare integer 8", WarningByte(8), true, 8, {"ro"}},
+      {"bare integer 16", WarningByte(16), true, 16, {"vmbu_failed"}},
+      {"bare integer 32", WarningByte(32), true, 32, {"pmr_ro"}},
+      {"bare integer 68: a known bit beside an unknown one", WarningByte(68), true, 68, {"reliability_degraded"}},
+      {"object with every flag",
+       R"({"critical_warning":{"value":63,"available_spare":1,"temp_threshold":1,"reliability_degraded":1,"ro":1,)"
+       R"("vmbu_failed":1,"pmr_ro":1}})",
+       true,
+       63,
+       {"available_spare", "temp_threshold", "reliability_degraded", "ro", "vmbu_failed", "pmr_ro"}},
+      {"object flags come from their keys, not from the value",
+       R"({"critical_warning":{"value":10,"ro":1}})",
+       true,
+       10,
+       {"ro"}},
       {"bare integer 63: every flag",
        R"({"critical_warning":63})",
        true,
@@ -198,6 +244,33 @@
   }
 }
 
+// The count rule by itself, at and around the point where the two counts are equal.
+TEST(CountDecreaseEvent, OnlyBelowThePreviousCount) {
+  struct Case {
+    std::string name;
+    int64_t previous;
+    int64_t now;
+    Texts contents;  // one text, or none when no event is expected
+  } cases[] = {
+      {"one fewer", 4, 3, {"Nvme磁盘错误,CountDecrease:上一次数量:4,当前数量:3"}},
+      {"the last one gone", 1, 0, {"Nvme磁盘错误,CountDecrease:上一次数量:1,当前数量:0"}},
+      // As texts these two would compare the other way round.
+      {"from two digits to one", 12, 2, {"Nvme磁盘错误,CountDecrease:上一次数量:12,当前数量:2"}},
+      {"the same number", 4, 4, {}},
+      {"none before and none now", 0, 0, {}},
+      {"one more", 3, 4, {}},
+      {"the first listing", 0, 4, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = CountDecreaseEvent(c.previous, c.now);
+    ASSERT_EQ(got.has_value(), !c.contents.empty()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->EventName, "NvmeError") << c.name;
+    EXPECT_EQ(got->Tags, Texts{"reason=CountDecrease"}) << c.name;
+    EXPECT_EQ(got->Content, c.contents[0]) << c.name;
+  }
+}
+
 // Runs six passes on one StorageChecks, so each listing is compared with the count stored by the
 // pass before it.
 TEST_F(Nvme, CountDecreaseReportedOncePerDrop) {
@@ -205,8 +278,7 @@
   // The falls are 4 to 3 and, after the rise back to 4, 4 to 2. The repeated 3 and the rise itself
   // must stay silent.
   for (int n : {4, 4, 3, 3, 4, 2}) {
-    Answers()["nvme list --output-format=json"] = Listing(n);
-    ASSERT_TRUE(testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); }));
+    ASSERT_TRUE(PassOver(Listing(n)));
   }
   for (const auto& s : Emitted()) {
     EXPECT_EQ(s.path, Path::kImmediate);
@@ -218,6 +290,43 @@
                         "Nvme磁盘错误,CountDecrease:上一次数量:4,当前数量:2"}));
 }
 
+// Each readable listing is compared with the last readable one before it, however many unreadable
+// ones lie between.
+TEST_F(Nvme, DropsOverSeveralPasses) {
+  struct Case {
+    std::string name;
+    Texts listings;  // one per pass
+    Texts contents;
+    int64_t count;  // after the last pass
+  } cases[] = {
+      {"an unreadable listing does not hide a drop",
+       {Listing(4), "not json", Listing(3)},
+       {"Nvme磁盘错误,CountDecrease:上一次数量:4,当前数量:3"},
+       3},
+      {"an unreadable listing does not repeat a drop",
+       {Listing(4), Listing(3), "not json", Listing(3)},
+       {"Nvme磁盘错误,CountDecrease:上一次数量:4,当前数量:3"},
+       3},
+      {"one drive fewer on each pass",
+       {Listing(3), Listing(2), Listing(1), Listing(0)},
+       {"Nvme磁盘错误,CountDecrease:上一次数量:3,当前数量:2", "Nvme磁盘错误,CountDecrease:上一次数量:2,当前数量:1",
+        "Nvme磁盘错误,CountDecrease:上一次数量:1,当前数量:0"},
+       0},
+      {"drives back after none",
+       {Listing(2), Listing(0), Listing(2)},
+       {"Nvme磁盘错误,CountDecrease:上一次数量:2,当前数量:0"},
+       2},
+      {"the first listing unreadable", {"not json", Listing(2)}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    checks_.nvmeCount() = 0;
+    Emitted().clear();
+    for (const auto& listing : c.listings) ASSERT_TRUE(PassOver(listing)) << c.name;
+    EXPECT_EQ(Contents(), c.contents) << c.name;
+    EXPECT_EQ(checks_.nvmeCount(), c.count) << c.name;
+  }
+}
+
 // An unreadable second listing must leave the count at 2 without an event, while a readable list
 // of zero drives is a real drop to 0.
 TEST_F(Nvme, ListingFailuresKeepTheReference) {
@@ -235,13 +344,12 @@
     // reset by hand.
     checks_.nvmeCount() = 0;
     Emitted().clear();
-    Answers()["nvme list --output-format=json"] = Listing(2);
-    ASSERT_TRUE(testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); }));
-    Answers()["nvme list --output-format=json"] = c.second;
-    ASSERT_TRUE(testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); }));
-    Texts got;
-    for (const auto& s : Emitted()) got.push_back(s.event.Content);
-    EXPECT_EQ(got, c.contents) << c.name;
+    ASSERT_TRUE(PassOver(Listing(2))) << c.name;
+    Ran().clear();
+    ASSERT_TRUE(PassOver(c.second)) << c.name;
+    EXPECT_EQ(Contents(), c.contents) << c.name;
+    // None of the second listings names a drive, so no SMART log is asked for.
+    EXPECT_EQ(Ran(), Texts{kListCommand}) << c.name;
     // The case that expects an event is the one whose count moves to 0; the failures must keep 2.
     EXPECT_EQ(checks_.nvmeCount(), c.contents.empty() ? 2 : 0) << c.name;
   }
@@ -249,26 +357,66 @@
 
 // One bad SMART log must neither raise an event nor stop the loop before the third drive.
 TEST_F(Nvme, SmartLogPerDevice) {
-  Answers()["nvme list --output-format=json"] = Listing(3);
   // nvme0n1: healthy; nvme1n1: unreadable; nvme2n1: reliability degraded.
-  Answers()["nvme smart-log '/dev/nvme0n1' --output-format=json  -H"] =
+  Answers()[SmartLogCommand("/dev/nvme0n1")] =
       Fixture("nvme--smart-log-json--new-style-critical-warning-object.txt");
-  Answers()["nvme smart-log '/dev/nvme1n1' --output-format=json  -H"] = "not json";
-  Answers()["nvme smart-log '/dev/nvme2n1' --output-format=json  -H"] =
-      R"({"critical_warning":{"value":4,"reliability_degraded":1}})";
-  ASSERT_TRUE(testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); }));
+  Answers()[SmartLogCommand("/dev/nvme1n1")] = "not json";
+  Answers()[SmartLogCommand("/dev/nvme2n1")] = R"({"critical_warning":{"value":4,"reliability_degraded":1}})";
+  ASSERT_TRUE(PassOver(Listing(3)));
   ASSERT_EQ(Emitted().size(), 1u);
   EXPECT_EQ(Emitted()[0].event.Tags, (Texts{"reason=ReliabilityDegraded", "device=/dev/nvme2n1"}));
   EXPECT_EQ(Emitted()[0].event.Content, "Nvme磁盘错误,ReliabilityDegraded:磁盘/dev/nvme2n1,错误代码:4");
-  // One listing and three SMART logs: the unreadable drive was asked too.
-  EXPECT_EQ(Ran().size(), 4u);
+  // One listing and three SMART logs in list order: the unreadable drive was asked too.
+  EXPECT_EQ(Ran(), (Texts{kListCommand, SmartLogCommand("/dev/nvme0n1"), SmartLogCommand("/dev/nvme1n1"),
+                          SmartLogCommand("/dev/nvme2n1")}));
+}
+
+// Two drives with two flags each: the events go drive by drive, each with its own device and value.
+TEST_F(Nvme, WarningsOfSeveralDrives) {
+  Answers()[SmartLogCommand("/dev/nvme0n1")] = WarningByte(10);
+  Answers()[SmartLogCommand("/dev/nvme1n1")] = WarningByte(33);
+  ASSERT_TRUE(PassOver(Listing(2)));
+  EXPECT_EQ(Contents(), (Texts{"Nvme磁盘错误,Ro:磁盘/dev/nvme0n1,错误代码:10",
+                               "Nvme磁盘错误,TempThreshold:磁盘/dev/nvme0n1,错误代码:10",
+                               "Nvme磁盘错误,PmrRo:磁盘/dev/nvme1n1,错误代码:33",
+                               "Nvme磁盘错误,AvailableSpare:磁盘/dev/nvme1n1,错误代码:33"}));
+}
+
+// Only the drive count is remembered between passes, so a warning that stays up is sent each time.
+TEST_F(Nvme, WarningIsSentOnEachPassUntilItClears) {
+  const std::string content = "Nvme磁盘错误,ReliabilityDegraded:磁盘/dev/nvme0n1,错误代码:4";
+  Answers()[SmartLogCommand("/dev/nvme0n1")] = WarningByte(4);
+  ASSERT_TRUE(PassOver(Listing(1)));
+  EXPECT_EQ(Contents(), Texts{content});
+  ASSERT_TRUE(PassOver(Listing(1)));
+  EXPECT_EQ(Contents(), (Texts{content, content}));
+  Answers()[SmartLogCommand("/dev/nvme0n1")] = WarningByte(0);
+  ASSERT_TRUE(PassOver(Listing(1)));
+  EXPECT_EQ(Contents(), (Texts{content, content}));
+}
+
+// A drop must not keep the remaining drives from being read. The vanished nvme2n1 still has an
+// answer with a warning, which must not be asked for.
+TEST_F(Nvme, DropAndWarningInOnePass) {
+  ASSERT_TRUE(PassOver(Listing(3)));
+  Ran().clear();
+  Answers()[SmartLogCommand("/dev/nvme1n1")] = WarningByte(4);
+  Answers()[SmartLogCommand("/dev/nvme2n1")] = WarningByte(4);
+  ASSERT_TRUE(PassOver(Listing(2)));
+  // Counted by content, since the order of the two kinds of event is not promised.
+  std::map<std::string, int> sent;
+  for (const auto& content : Contents()) ++sent[content];
+  EXPECT_EQ(sent, (std::map<std::string, int>{{"Nvme磁盘错误,CountDecrease:上一次数量:3,当前数量:2", 1},
+                                              {"Nvme磁盘错误,ReliabilityDegraded:磁盘/dev/nvme1n1,错误代码:4", 1}}));
+  EXPECT_EQ(Ran(), (Texts{kListCommand, SmartLogCommand("/dev/nvme0n1"), SmartLogCommand("/dev/nvme1n1")}));
 }
 
 // The path holds a blank and a semicolon. It must reach the command inside one pair of quotes, so
-// that the shell sees a single argument and no second command.
+// that the shell sees a single argument and no second command. The expected command is written out
+// here, so that the quotes do not depend on SmartLogCommand.
 TEST_F(Nvme, DevicePathIsOneQuotedWord) {
-  Answers()["nvme list --output-format=json"] = R"({"Devices":[{"DevicePath":"/dev/nvme0n1; reboot"}]})";
-  ASSERT_TRUE(testing::run_coro_test([this]() -> core::Task<void> { co_await NvmeStatus(checks_); }));
+  const std::string listing = R"({"Devices":[{"DevicePath":"/dev/nvme0n1; reboot"}]})";
+  ASSERT_TRUE(PassOver(listing));
   // Checked before Ran()[1] is read: the listing comes first, the SMART log second.
   ASSERT_EQ(Ran().size(), 2u);
   EXPECT_EQ(Ran()[1], "nvme smart-log '/dev/nvme0n1; reboot' --output-format=json  -H");
